The storage driver benchmark measures reading only through one select that returns 100,000 rows, so the cost of issuing a statement is spread over all of them and hardly shows in the ratio. Finding a single row by its key, where that cost is paid again for every row, is not measured on either engine. Please have the benchmark also time 100,000 single-row lookups by an indexed ID inside one transaction, raw library against driver, for SQLite and PostgreSQL. It should stop if a lookup returns anything but one row. The existing measurements must keep their meaning.

The benchmark compares each driver with its database's client library on two insert patterns and one read. The read is "select ID, NAME, VAL from B", executed once per turn, after which the rows are walked one by one. That says how fast a driver hands over rows of a result that is already open. It says almost nothing about what it costs to open a result.

The numbers make the gap plain. In the present select, one ExecuteSQL serves 100,000 rows, so an extra 10 microseconds in that call would add 0.01 ms to the whole measurement, and Print shows tenths of a millisecond. If each row is fetched by its own statement, the same 10 microseconds is paid 100,000 times and adds a full second. A regression in parameter binding, statement reuse or result setup on the read path can therefore stay hidden today.

So I want a fourth measurement: 100,000 lookups that each bind an ID, receive one row, read its three columns and release the result. TDriverSide, TRawSQLite and TRawPg each get a Lookup method, and a Lookups template drives them in the same way Batched drives the inserts.

A lookup by ID needs an index, because the tables are created with a plain integer ID and no key. Without one, every lookup would scan the table, and the scan would drown the statement cost I am after. Declaring ID as a primary key in the create statements would be shorter, but then both insert measurements would also pay for index maintenance, and their figures would no longer mean what they mean now.

Therefore the index is created late. Measure calls CreateIndex on both sides after the last select turn, so neither the inserts nor the full select runs with it. It is also outside the timed part, just as Recreate is for the inserts. CreateIndex is a method of each side rather than another function in TSteps, because the SQL is the same for both engines and the aggregate initialisers of TSteps can then stay as they are.

Lookups puts all its statements between one Begin and one Commit. If each lookup ran on its own, the implicit transaction around it would be timed as well, and that cost would blur the one I want to see. Begin and Commit fall inside the timed lambda, but they are spread over 100,000 lookups.

The order of the IDs matters a little. Asking for 0, 1, 2 and so on would keep hitting the page that the previous lookup has just used, which is kinder than a real lookup pattern. I step through the table by kLookupStep, 7919, modulo kRows: the first IDs are 0, 7919 and 15838, and the index 13 wraps round to 2947. Since 7919 shares no factor with 100,000, every row is visited exactly once. The largest product, 99,999 times 7919, is 791,892,081 and fits in an int.

Visiting every row once also gives a firm check. Each Lookup returns the ID plus the length of the name plus the truncated value, the same formula that the full select adds up. For ID 7919 the row is 7919, "name 7919" and 3959.5, so the method returns 7919 + 9 + 3959 = 11887. Lookups works out the expected total from the same formula before the clock starts and compares it afterwards. The total catches wrong rows, which a test for a positive sum would let through.

The row count is checked per lookup as well, because an empty or doubled result should stop the run where it happens. On the driver's side I require a result handle and info.Fetched == 1, and the interface header says that the engine reads exactly Fetched rows, so that is the right number to test. On the libpq side it is PQntuples. In SQLite the first step must give SQLITE_ROW and the second SQLITE_DONE. The second step also keeps the raw side honest, since it has to find the end of the result as any caller without knowledge of uniqueness would.

The raw sides should be as fast as their libraries reasonably allow, otherwise the ratio flatters the driver. Both keep one prepared statement for the lookups and only bind a new ID each time. The statement is prepared at the first lookup, when the index already exists. That puts one preparation inside the first timed turn, which is negligible over 100,000 executions, and the best of three turns hides it anyway.

The SQLite handle brings one obligation with it. The destructor finalizes fInsert before sqlite3_close because SQLite refuses to close a connection that still has a statement, and that now applies to fLookup too. Each lookup also resets its statement after reading, so the next bind is accepted and no read is left open when the COMMIT runs. The columns are read before the second step, because stepping invalidates the text pointer and the byte count.

On the driver's side, Lookup reuses fParams[0], whose name is already ID, and passes a parameter count of 1, so NAME and VAL are not sent. The size of the text is read before FreeSQLResult, since values that a driver returns are valid only until the next call on the result. For PostgreSQL, I repeat the short text parsing from the select instead of moving it into a helper, so the code behind the existing select figure stays untouched.

The lookups take the best of three alternating turns, like the select, so TTimes.Lookup starts at 1e30. They only read, so nothing has to be recreated between turns. The label is "100,000 lookups by ID", which is shorter than the 36-character column that Line reserves, so the table stays aligned. The heading above TTimes and the comments that list the measurements have to mention the fourth one.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: one row per lookup, and a total that matches on every side. What remains to be checked in a run is how PostgreSQL plans the lookup on a freshly indexed table. It probably uses the index in either case, and both sides ask for the same columns with the same condition on equal tables, so the comparison should stay fair.

@@ -1,6 +1,7 @@
 // Storage.DataDriver.bench.cpp - the storage drivers through TDataDriver against their database's
 // own client library, in the same run: 100,000 single-row inserts in one transaction, the same
-// with one transaction per insert, and a select of 100,000 rows read with ReadSQLResult. Each
+// with one transaction per insert, a select of 100,000 rows read with ReadSQLResult, and 100,000
+// lookups of a single row by an indexed ID in one transaction. Each
 // ratio is the raw library's time divided by the driver's (1.0: as fast as raw). SQLite runs on
 // a file with the driver's pragmas (WAL, synchronous FULL); PostgreSQL on a throwaway cluster
 // (fsync off, as in the tests) over its socket. The engine commits a transaction on a single
@@ -115,6 +116,23 @@
     e.FreeSQLResult(result);
     return sum;
   }
+  void CreateIndex() { Run("create index IB on B (ID)"); }
+  // Finds the row i by its ID and returns what Select adds up for it. Only the first parameter,
+  // ID, is sent.
+  int64_t Lookup(int i) {
+    static const char16_t* kSql = u"select ID, NAME, VAL from B where ID = :ID";
+    fParams[0].Value.Type = dvtInt32;
+    fParams[0].Value.AsInt32 = i;
+    TDriverResult info{};
+    void* result = e.ExecuteSQL(fTx, kSql, fParams, 1, &info);
+    Check(!info.Error || !*info.Error, "lookup: " + DriverText(info.Error));
+    Check(result && info.Fetched == 1, "lookup rows");
+    TValue row[3];
+    e.ReadSQLResult(result, row, &info.Fetched);
+    int64_t sum = row[0].AsInt32 + row[1].AsAnsiString.Size + static_cast<int64_t>(row[2].AsDouble);
+    e.FreeSQLResult(result);
+    return sum;
+  }
 
 private:
   // Must stay declared before e: members are initialised in declaration order, and e is bound to
@@ -139,9 +157,11 @@
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON");
   }
   ~TRawSQLite() {
-    // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one. Finalizing null does nothing, which covers a run without inserts.
+    // The statements have to be finalized first, since sqlite3_close refuses to close a connection
+    // that still has one. Finalizing null does nothing, which covers a run without inserts or
+    // lookups.
     sqlite3_finalize(fInsert);
+    sqlite3_finalize(fLookup);
     sqlite3_close(fDb);
   }
   void Exec(const char* sql) { Check(sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(fDb)); }
@@ -178,10 +198,28 @@
     sqlite3_finalize(stmt);
     return sum;
   }
+  void CreateIndex() { Exec("create index IB on B (ID)"); }
+  int64_t Lookup(int i) {
+    // Prepared at the first lookup, when the index exists, and then kept like the insert.
+    if (!fLookup)
+      sqlite3_prepare_v3(fDb, "select ID, NAME, VAL from B where ID = :ID", -1, SQLITE_PREPARE_PERSISTENT, &fLookup,
+                         nullptr);
+    sqlite3_bind_int64(fLookup, 1, i);
+    Check(sqlite3_step(fLookup) == SQLITE_ROW, "lookup rows");
+    sqlite3_column_text(fLookup, 1);
+    int64_t sum = sqlite3_column_int64(fLookup, 0) + sqlite3_column_bytes(fLookup, 1) +
+                  static_cast<int64_t>(sqlite3_column_double(fLookup, 2));
+    // The second step makes sure that there is no other row. It invalidates the columns, so they
+    // are read before it.
+    Check(sqlite3_step(fLookup) == SQLITE_DONE, "lookup rows");
+    sqlite3_reset(fLookup);
+    return sum;
+  }
 
 private:
   sqlite3* fDb = nullptr;
   sqlite3_stmt* fInsert = nullptr;
+  sqlite3_stmt* fLookup = nullptr;
 };
 
 // ---- raw libpq ----------------------------------------------------------------------------------
@@ -244,21 +282,47 @@
     PQclear(r);
     return sum;
   }
+  void CreateIndex() { Exec("create index IB on B (ID)"); }
+  int64_t Lookup(int i) {
+    if (!fLookupPrepared) {
+      PGresult* p = PQprepare(fConn, "sel", "select ID, NAME, VAL from B where ID = $1", 0, nullptr);
+      Check(PQresultStatus(p) == PGRES_COMMAND_OK, PQerrorMessage(fConn));
+      PQclear(p);
+      fLookupPrepared = true;
+    }
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", i);
+    const char* values[] = {key};
+    PGresult* r = PQexecPrepared(fConn, "sel", 1, values, nullptr, nullptr, 0);
+    Check(PQresultStatus(r) == PGRES_TUPLES_OK, PQerrorMessage(fConn));
+    Check(PQntuples(r) == 1, "lookup rows");
+    int64_t id = 0;
+    double val = 0;
+    const char* s = PQgetvalue(r, 0, 0);
+    std::from_chars(s, s + PQgetlength(r, 0, 0), id);
+    s = PQgetvalue(r, 0, 2);
+    std::from_chars(s, s + PQgetlength(r, 0, 2), val);
+    int64_t sum = id + PQgetlength(r, 0, 1) + static_cast<int64_t>(val);
+    PQclear(r);
+    return sum;
+  }
 
 private:
   PGconn* fConn = nullptr;
   bool fPrepared = false;
+  bool fLookupPrepared = false;
 };
 
-// ---- the three measurements ---------------------------------------------------------------------
+// ---- the four measurements ----------------------------------------------------------------------
 
 struct TTimes {
   // The huge start values lose against the first measured turn in std::min. PerTransaction is
   // assigned once and needs none.
-  double Batched = 1e30, PerTransaction = 0, Select = 1e30;
+  double Batched = 1e30, PerTransaction = 0, Select = 1e30, Lookup = 1e30;
 };
 
-// One side's steps: its inserts and select, and how it recreates the table, begins and commits.
+// One side's steps: its inserts, select and lookups, and how it recreates the table, begins and
+// commits.
 template <class Side>
 struct TSteps {
   // Only a reference: copies of the steps still work on the same connection, which must outlive
@@ -301,8 +365,28 @@
   return ms;
 }
 
+// The lookups step through the ids by this number, modulo kRows, so that neighbouring rows are not
+// asked for one after the other. It shares no factor with kRows, so every row is found once.
+constexpr int kLookupStep = 7919;
+
+template <class Side>
+double Lookups(TSteps<Side>& s) {
+  // What the rows add up to by the formula of the selects, worked out before the clock starts.
+  int64_t sum = 0, expected = 0;
+  char buf[32];
+  for (int i = 0; i < kRows; ++i) expected += i + NameOf(i, buf) + static_cast<int64_t>(i * 0.5);
+  double ms = Ms([&] {
+    s.Begin();
+    for (int i = 0; i < kRows; ++i) sum += s.S.Lookup(i * kLookupStep % kRows);
+    s.Commit();
+  });
+  Check(sum == expected, "lookup sum");
+  return ms;
+}
+
 // Raw and driver take turns, so that a busy moment of the machine does not fall on one side
-// only. Batched inserts and the select are the best of three turns, like the other benchmarks;
+// only. Batched inserts, the select and the lookups are the best of three turns, like the other
+// benchmarks;
 // the inserts one per transaction, which wait for the disk once per row, run once.
 template <class Raw, class Driver>
 void Measure(TSteps<Raw> raw, TSteps<Driver> drv, TTimes& r, TTimes& d) {
@@ -318,6 +402,13 @@
     r.Select = std::min(r.Select, Select(raw));
     d.Select = std::min(d.Select, Select(drv));
   }
+  // The index is made only now, so that neither the inserts nor the selects run with it.
+  raw.S.CreateIndex();
+  drv.S.CreateIndex();
+  for (int run = 0; run < 3; ++run) {
+    r.Lookup = std::min(r.Lookup, Lookups(raw));
+    d.Lookup = std::min(d.Lookup, Lookups(drv));
+  }
 }
 
 void Line(const char* engine, const char* what, double raw, double drv) {
@@ -329,6 +420,7 @@
   Line(engine, "100,000 inserts, one transaction", raw.Batched, drv.Batched);
   Line(engine, "100,000 inserts, one per transaction", raw.PerTransaction, drv.PerTransaction);
   Line(engine, "select of 100,000 rows", raw.Select, drv.Select);
+  Line(engine, "100,000 lookups by ID", raw.Lookup, drv.Lookup);
 }
 
 TRef<TDataDriver> Open(const std::string& driver, const std::string& name, const std::string& host,
